Folders made by TempFolder take their name from the label or the running test, but a long name loses its end. For a parameterised test that is the parameter number, so a folder left behind by a killed run no longer says which case it belongs to. Long names also leave almost no room for the path of a socket inside the folder. Long names should stay recognisable, including the numbers of parameterised tests, and should leave a socket file a usable name wherever the system's temporary directory is short enough. Labels that already fit should stay as they are.

The label passes through readable, which keeps the first 80 characters and turns each character other than a letter, digit, '-' or '_' into '-'. The constructor then puts "sonavel-" in front, "-XXXXXX" behind, and hands the result to mkdtemp. Uniqueness comes from mkdtemp, so the label in the middle has one job: it tells a person whose folder this is. The header says the same, since it names the folder after the test so that one left by a killed run can be traced.

Cutting at the front 80 characters works against that job. GoogleTest puts the parameter index at the end of a parameterised test's name, and for a type-parameterised suite there is another index at the end of the suite part. The tail is therefore often the piece that distinguishes one case from the next, and it is the first piece to go.

The second weakness is the number 80 itself. The comment above readable says that long names would crowd out socket paths, yet the limit takes no account of where the folder lies. Under /tmp, the fixed parts take 20 characters: 5 for "/tmp/", 8 for "sonavel-" and 7 for "-XXXXXX". A full label brings the folder path to 100. A socket address holds 107 usable characters on Linux and 103 on macOS, so 7 or 3 are left for the slash and the socket's file name. With a longer temporary directory nothing is left at all.

Take the label "Formats/AudioConverterRoundTripTest/0-KeepsEverySampleWhenTheBlockSizeDoesNotDivideTheLength/17", which has 95 characters. Today it becomes "Formats-AudioConverterRoundTripTest-0-KeepsEverySampleWhenTheBlockSizeDoesNotDiv". The 17 is gone, and cases 16 and 18 produce the same text before the random suffix.

Lowering 80 to a smaller constant would help sockets but lose even more of the tail. Keeping the last characters instead of the first would save the index but drop the suite. Cutting one piece out of the middle of the whole label is better, but it can swallow the suite's own index, which sits in the middle. What I want to protect is the short words, so I shorten by word. After readable has run, '-' separates the instantiation, the suite, the test and the indices, and that is enough structure to work with.

So shortened lowers a common limit on word length, starting from the available room, until the whole name fits. Words within the limit pass through intact, which in practice covers the indices. A longer word keeps its start and its end with '_' between them, because test names in CamelCase often share a beginning and differ in the last part. The '_' also warns a reader that the word is abbreviated and should not be searched for literally.

The available room comes from labelRoom, which receives the length of the fixed parts. It works from 103, the smaller of the two platform limits, and reserves 24 characters for the slash and the socket's name, so the folder path should stay within 79. Under /tmp that gives the label 59 characters. In the example, "Formats", "0" and "17" stay whole, and the two long words shrink to 22 characters each. The result is "Formats-AudioConver_ndTripTest-0-KeepsEveryS_eTheLength-17", 58 characters long, so the folder path has 78 and a socket has 25 left even on macOS.

A short label such as "upload-cache" is already below the room, so the loop in shortened never starts and the name is the same as today. Labels between 60 and 80 characters do change under /tmp: they survive whole now and get abbreviated from here on. I accept that, because they are exactly the ones that leave a socket too little space. A test that compares the full folder name with a label that long would notice, which seems unlikely given the random suffix.

There are two extremes to settle. If the temporary directory is so deep that the reserved space cannot be kept, labelRoom still grants 16 characters, because a folder with no hint of its owner would be worse and the socket is probably lost anyway. If a label consists of so many words that even one character per word is too much, shortened cuts the end as a last resort. The loop stops at a limit of one, so it always terminates.

The constructor has to know the length of the fixed parts before it can shorten the label, so it builds the front part first, including the temporary directory and "sonavel-", and then joins the three pieces. The path has the same form as before, and the call to mkdtemp and its error handling are untouched. Since the room never exceeds 80, no folder path becomes longer than it is today, so nothing that fits now can stop fitting. The comment that promises a cut to 80 characters has to go, and the description at the top should mention the shortening.

A test should pin down three things through path(): a short label appears unchanged in the folder's name, a long label ending in "/17" yields a name in which "-17-" still precedes the random suffix, and under a short temporary directory the folder path has at most 79 characters. The last check depends on the environment, so it should first look at the length of temp_directory_path(). Comparing the complete abbreviated text would be too strict, because the room varies with that directory.

@@ -1,6 +1,7 @@
 /*
  * Makes a temporary folder with a unique name per instance, named after a label or the running
- * GoogleTest test, and removes it with everything in it on destruction. write puts files below it
+ * GoogleTest test, and removes it with everything in it on destruction. Long names are shortened
+ * within their words to leave room for socket paths in the folder. write puts files below it
  * and creates the parent folders. If removal fails, the destructor gives the owner full rights on
  * the folder and every folder below it, then tries once more.
  */
@@ -8,15 +9,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace sonavel::test {
 namespace {
+
+// Returns how many characters a label may have in a folder path whose other parts take `taken`
+// characters, so that a test can still bind a socket inside the folder.
+std::size_t labelRoom(std::size_t taken) {
+    // A socket address holds a path of 103 characters on macOS and 107 on Linux; the smaller counts.
+    constexpr std::size_t longestSocketPath = 103;
+    // For the '/' and the file name of the socket.
+    constexpr std::size_t socketName = 24;
+    constexpr std::size_t longestFolder = longestSocketPath - socketName;
+    // Below a deep temporary directory the label keeps this much, even if no socket path fits then.
+    constexpr std::size_t least = 16;
+    return taken + least < longestFolder ? longestFolder - taken : least;
+}
 
 std::string runningTestName() {
     // Inside a test the name is "suite-test"; outside one, such as in a suite's set-up, only the
@@ -29,12 +45,38 @@
     return "test";
 }
 
-// Parameterised tests carry '/' in their names; long names would crowd out socket paths.
+// Keeps the start and the end of a word that is too long, with '_' in place of its middle.
+std::string shortWord(const std::string& word, std::size_t longest) {
+    if (word.size() <= longest)
+        return word;
+    if (longest < 3)
+        return word.substr(0, longest);
+    const std::size_t tail = (longest - 1) / 2;
+    const std::size_t head = longest - 1 - tail;
+    return word.substr(0, head) + "_" + word.substr(word.size() - tail);
+}
+
+// Shortens the longest words between the '-' first. Short words stay whole, above all the numbers
+// that tell the cases of a parameterised test apart.
+std::string shortened(const std::string& name, std::size_t room) {
+    std::string result = name;
+    for (std::size_t longest = room; result.size() > room && longest > 0; --longest) {
+        result.clear();
+        std::istringstream words(name);
+        for (std::string word; std::getline(words, word, '-');)
+            result += (result.empty() ? "" : "-") + shortWord(word, longest);
+    }
+    // Very many words are too long even with one character each.
+    if (result.size() > room)
+        result.resize(room);
+    return result;
+}
+
+// Parameterised tests carry '/' in their names.
 std::string readable(std::string_view label) {
-    // Labels are cut to 80 characters, and each character other than a letter, digit, '-' or '_'
-    // becomes '-'. For example, "Suite/Case.Name/0" turns into "Suite-Case-Name-0".
-    constexpr std::size_t longest = 80;
-    std::string name(label.substr(0, longest));
+    // Each character other than a letter, digit, '-' or '_' becomes '-'. For example,
+    // "Suite/Case.Name/0" turns into "Suite-Case-Name-0".
+    std::string name(label);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '-';
@@ -46,8 +88,10 @@
 TempFolder::TempFolder() : TempFolder(runningTestName()) {}
 
 TempFolder::TempFolder(std::string_view label) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("sonavel-" + readable(label) + "-XXXXXX")).string();
+    const std::string front = (std::filesystem::temp_directory_path() / "sonavel-").string();
+    const std::string ending = "-XXXXXX";
+    const std::size_t room = labelRoom(front.size() + ending.size());
+    std::string pattern = front + shortened(readable(label), room) + ending;
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
